The checks on generated function files compare completion with the tools for two places only, the values of `-media` and the names for `-d`, and always with nothing typed yet. The other settings with a list or a range of values never meet the settings tool's own verdict on such files. Completion could therefore offer a refused value, or leave out an allowed one, unnoticed.

Please compare the values offered for those settings with what the settings tool accepts, including ranges around the size that is still offered whole. Also check on generated files that partly typed text narrows the offered values and names correctly.

The generated test rests on a good idea: it asks the programs themselves what they take and holds the offered words against that answer. Its reach is narrow, though. `ApplyMedia` builds the argument list with `"-media"` written into it, so the settings tool can be asked about one option and no other. The two word lists, `media_words` and `delete_words`, are both requested with an empty prefix.

This matters because completion is only useful while it agrees with the tool. A value that is offered and then refused misleads the user, and an allowed value that is missing looks as if it were forbidden. A list setting depends on the allowed flags and a range setting on its bounds, and both come from the function file. Fixed examples can cover a few of those combinations, while generated files cover many more.

The first step is to make the question general. I turn `ApplyMedia` into `ApplyPair`, which takes the option as well as the value and still runs `ApplyCommandParameters` on a copy of the loaded record. The two existing callers pass `"-media"`, so they ask exactly what they ask today. The copy stays important, because one tried value must not influence the verdict on the next.

The files for the new test come from `SettingsFile`. It walks the setting table of a fresh `RcInfo` and writes lines using each row's own `pszName` and `ppszValue`. I prefer this to spelling out keys and values in the test, because a setting that joins the table later is then covered without further work. About one line in five is left out, so the state of a setting that the file does not mention is tried too.

For a list row, each value is taken with even odds and put in front of those already chosen. The file therefore holds the values in the reverse of the table's order. That is deliberate: words that merely echoed the file's order would differ from the expected ones as soon as two values are allowed. A row for which no value is chosen gives an empty pair of braces, which is a useful case as well.

For a range row, the interesting point is `kMaxListedNumbers`, which is 16. Two times in three the range holds 15, 16 or 17 numbers, and otherwise one to three. The lower bound lies between 0 and 4. Sometimes the bounds are written the other way round, which `EntrySelectRange` is documented to accept. I do not try malformed ranges here, since this test is about agreement and not about parsing.

I considered putting these lines into the existing generator instead. That would shift its random sequence, so the files behind the present seed would all change, and the `-media` and `-d` checks would run on different input for no gain. A separate function with its own random engine leaves those files as they are.

The new test starts from the options that completion offers at position 3 and finds each row with `FindCommandIndex`. An option without a row, which I expect `-rcfile` to be, is skipped. `-media` is skipped too, because its candidates also include custom formats and the older test already judges them. Rows that are neither a list nor a range are passed over, because nothing can be chosen for them.

For a list, the expected words are the row's values for which `ApplyPair` returns 0, in table order. For a range, every number from `nMin` to `nMax` must be taken, and the numbers just below and just above must be refused. The expected words are then all those numbers, or the two bounds when there are more than 16. Comparing whole vectors checks content, order and repetition at once.

Take a function file that holds `Copies={"3~19"}`, which is seventeen numbers. With the present helper, the value 3 could only be tried as `-media 3`, which says nothing about copies. With `ApplyPair`, the values 3 to 19 are tried as `-copy` and must return 0, while 2 and 20 must not. The range is one number too long to be listed whole, so the offered words must be 3 and 19.

Typed text is covered by `ExpectCompletes`. It takes the full list and, for each word, types its first character, its first half, the whole word, and the word with a question mark after it. Each answer must equal the full list filtered by that beginning, in the same order. For the words 3 and 19 above, typing 1 must give only 19, and typing 19? must give nothing. For a media list of `62x29` and `Boxes`, typing 62 must give the size alone, and typing B the custom name alone.

The filter is a plain `starts_with` in the test, because the header promises only words that begin with the text typed so far. Trying every possible beginning would read the function file many more times for little extra insight, so I settle for these four per word and keep them in a set, which drops repeats. The generated files are far too small to reach `kMaxCandidates`, so the shortened list does not interfere with the comparison. An empty name would also be harmless, because its beginnings are the empty text and the question mark.

Both tests need a record loaded from the generated content, so the writing and loading move into a `Load` member of the fixture. It returns the result of `LoadFuncFile`, and each test keeps its own `ASSERT_EQ` on 0. Returning the value is better than asserting inside the helper, because a fatal failure there would leave only the helper and the test would go on with a record that was never loaded.

One danger of a test that skips rows is that it may end up checking nothing. I therefore count the list and range settings that are compared and require both counts to be above zero. A failure should also be easy to read, so the file's content and the option are traced, and a wrong answer to typed text names that text. The programs themselves do not change, and these checks expect only what the headers already promise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/testing/temp_root.h"
 #include "common/ztfiletool.h"
@@ -31,6 +34,15 @@
                 std::string_view prefix = "") {
     return FindCandidates(Sources(), tool, Kv350e(), position, previous,
                           prefix);
+  }
+
+  // Makes `content` the function file and loads it as the settings tool does:
+  // 0 when it could be read.
+  int Load(const std::string& content, RcInfo* rc, CustomMediaList* media) {
+    root_.Write(testing::kFunc, content);
+    rc->szName = "kv350e";
+    std::ostringstream err;
+    return LoadFuncFile(RealFileOps(), root_ / testing::kFunc, rc, media, err);
   }
 
   TempRoot root_;
@@ -207,12 +219,65 @@
   std::string last_;
 };
 
-// What "-media <name>" does: 0 when the settings tool takes it.
-int ApplyMedia(const RcInfo& loaded, const CustomMediaList& media,
-               const std::string& name) {
+// A function file of lines for the list and range settings, most of them
+// present: a list allows some of its setting's values, in the reverse of the
+// program's order; a range holds a few numbers or about as many as are
+// offered whole, its bounds in either order.
+std::string SettingsFile(std::mt19937* random) {
+  const auto pick = [random](int n) {
+    return static_cast<int>((*random)() % n);
+  };
+  const RcInfo table;
+  std::string file = "[SelectionItem]\n";
+  for (const ParamItem& item : table.pItems) {
+    std::string values;
+    if (item.nType == PARAM_TYPE_SELECT) {
+      for (int i = 0; i < item.nValueCount; ++i) {
+        if (pick(2) == 0)
+          values = item.ppszValue[i] + (values.empty() ? "" : "," + values);
+      }
+    } else if (item.nType == PARAM_TYPE_RANGE) {
+      int count =
+          pick(3) == 0 ? 1 + pick(3) : kMaxListedNumbers - 1 + pick(3);
+      int lower = pick(5);
+      std::string first = std::to_string(lower);
+      std::string last = std::to_string(lower + count - 1);
+      if (pick(4) == 0) std::swap(first, last);
+      values = "\"" + first + "~" + last + "\"";
+    } else {
+      continue;
+    }
+    if (pick(5) != 0)
+      file += std::string(item.pszName) + "={" + values + "}\n";
+  }
+  return file;
+}
+
+// Types beginnings of each word of `all`, the whole word, and a character
+// more: `find`, given the text typed so far, must offer the words of `all`
+// that begin with it, in their order.
+void ExpectCompletes(const Words& all,
+                     const std::function<Words(std::string_view)>& find) {
+  std::set<std::string> typed;
+  for (const std::string& word : all) {
+    for (std::size_t length : {std::size_t{1}, word.size() / 2, word.size()})
+      typed.insert(word.substr(0, length));
+    typed.insert(word + "?");
+  }
+  for (const std::string& prefix : typed) {
+    Words expected;
+    for (const std::string& word : all)
+      if (word.starts_with(prefix)) expected.push_back(word);
+    EXPECT_EQ(find(prefix), expected) << "typed: " << prefix;
+  }
+}
+
+// What "<option> <value>" does: 0 when the settings tool takes it.
+int ApplyPair(const RcInfo& loaded, const CustomMediaList& media,
+              const std::string& option, const std::string& value) {
   RcInfo rc = loaded;
   std::ostringstream err;
-  const std::string args[] = {"ztsettings_kv350e", "-P", "X", "-media", name};
+  const std::string args[] = {"ztsettings_kv350e", "-P", "X", option, value};
   return ApplyCommandParameters(args, &rc, media, err);
 }
 
@@ -235,33 +300,34 @@
     std::set<std::string> names;
     std::string content = generator.File(&names);
     SCOPED_TRACE(::testing::PrintToString(content));
-    root_.Write(testing::kFunc, content);
     RcInfo rc;
     CustomMediaList media;
-    rc.szName = "kv350e";
-    std::ostringstream err;
-    ASSERT_EQ(
-        LoadFuncFile(RealFileOps(), root_ / testing::kFunc, &rc, &media, err),
-        0);
+    ASSERT_EQ(Load(content, &rc, &media), 0);
     for (const char* const* value = rc.pItems[kMediaSizeIndex].ppszValue;
          value != rc.pItems[kMediaSizeIndex].ppszValue + 39; ++value)
       names.insert(*value);
 
     Words media_words = SettingValues(Sources(), Kv350e(), "-media", "");
     Words delete_words = LookupNames(Sources(), Kv350e(), "");
+    ExpectCompletes(media_words, [&](std::string_view typed) {
+      return SettingValues(Sources(), Kv350e(), "-media", typed);
+    });
+    ExpectCompletes(delete_words, [&](std::string_view typed) {
+      return LookupNames(Sources(), Kv350e(), typed);
+    });
     std::set<std::string> media_set(media_words.begin(), media_words.end());
     std::set<std::string> delete_set(delete_words.begin(), delete_words.end());
     EXPECT_EQ(media_set.size(), media_words.size()) << "a name twice";
     EXPECT_EQ(delete_set.size(), delete_words.size()) << "a name twice";
     for (const std::string& word : media_words)
-      EXPECT_EQ(ApplyMedia(rc, media, word), 0) << "offered: " << word;
+      EXPECT_EQ(ApplyPair(rc, media, "-media", word), 0) << "offered: " << word;
     for (const std::string& word : delete_words)
       EXPECT_TRUE(FoundForDelete(root_ / testing::kFunc, word))
           << "offered: " << word;
     for (const std::string& name : names) {
       // A command line cannot hold a NUL byte.
       if (name.find('\0') != std::string::npos) continue;
-      if (ApplyMedia(rc, media, name) == 0) {
+      if (ApplyPair(rc, media, "-media", name) == 0) {
         EXPECT_TRUE(media_set.count(name)) << "not offered: " << name;
       }
       if (FoundForDelete(root_ / testing::kFunc, name)) {
@@ -271,5 +337,56 @@
   }
 }
 
+// The same for the other settings: a list setting offers its values that the
+// settings tool takes, in the program's order; a range setting offers the
+// numbers that it takes, or their bounds when they are too many.
+TEST_F(CandidatesTest, SettingValuesAreWhatTheSettingsToolTakes) {
+  std::mt19937 random(20261217);
+  int lists = 0;
+  int ranges = 0;
+  for (int file = 0; file < 40; ++file) {
+    const std::string content = SettingsFile(&random);
+    SCOPED_TRACE(content);
+    RcInfo rc;
+    CustomMediaList media;
+    ASSERT_EQ(Load(content, &rc, &media), 0);
+    const Words options = At(Tool::kSettings, 3, "X", "-").words;
+    for (const std::string& option : options) {
+      const int index = FindCommandIndex(rc, option);
+      // The values of "-media" are checked above, with the custom formats.
+      if (index < 0 || index == kMediaSizeIndex) continue;
+      SCOPED_TRACE(option);
+      const ParamItem& item = rc.pItems[index];
+      const auto taken = [&](const std::string& value) {
+        return ApplyPair(rc, media, option, value) == 0;
+      };
+      Words expected;
+      if (item.nType == PARAM_TYPE_SELECT) {
+        ++lists;
+        for (int i = 0; i < item.nValueCount; ++i)
+          if (taken(item.ppszValue[i])) expected.push_back(item.ppszValue[i]);
+      } else if (item.nType == PARAM_TYPE_RANGE) {
+        ++ranges;
+        for (int number = item.nMin; number <= item.nMax; ++number) {
+          expected.push_back(std::to_string(number));
+          EXPECT_TRUE(taken(expected.back())) << "refused: " << number;
+        }
+        EXPECT_FALSE(taken(std::to_string(item.nMin - 1)));
+        EXPECT_FALSE(taken(std::to_string(item.nMax + 1)));
+        if (item.nMax - item.nMin + 1 > kMaxListedNumbers)
+          expected = {expected.front(), expected.back()};
+      } else {
+        continue;
+      }
+      EXPECT_EQ(At(Tool::kSettings, 4, option).words, expected);
+      ExpectCompletes(expected, [&](std::string_view typed) {
+        return At(Tool::kSettings, 4, option, typed).words;
+      });
+    }
+  }
+  EXPECT_GT(lists, 0);
+  EXPECT_GT(ranges, 0);
+}
+
 }  // namespace
 }  // namespace zt
